When a test fails against the private PostgreSQL server, its data and log cannot be examined, because the temporary folder is removed together with the server object. A failed start even says to "see" a log in that folder. Please add an opt-in environment variable, `SARWINO_PG_KEEP`, that leaves the folder of an initialised server in place. Stderr should then name the folder and, once the server is up, say how to start it again and connect. Unset, empty or `0` keeps today's removal, but the failed-start message should then mention the removal and the variable.

The server lives in `m_dir`, which is a `QTemporaryDir`. Its default is to delete the folder in its destructor, so the cluster and the log disappear as soon as the `PgTestServer` goes. That is right for ordinary runs, but it removes exactly the evidence I want when a test leaves the database in a surprising state or the server refuses to start.

The clearest symptom is the failed-start branch of the constructor. It sets `m_unavailable` to "the server did not start: see " followed by the path of `log` inside `m_dir`. With a folder such as `/tmp/sarwino-pg-Ab12Cd`, the message names `/tmp/sarwino-pg-Ab12Cd/log`, and that file is gone by the time anyone reads the message after a normal exit. The `initdb` branch just above does not have this problem, because it puts the command's output into the message itself.

I could copy the end of the log into the message instead. That would help with a failed start, but it would do nothing for a test that fails later, where the tables matter more than the log. Keeping the folder covers both situations with one mechanism, and `QTemporaryDir` already offers `setAutoRemove(false)` for it. An environment variable suits this better than a constructor argument: nothing in the class interface changes, and a developer can turn it on for a single run without rebuilding the test.

The variable should be off when it is unset or empty, and I also treat `0` as off, since someone who writes `SARWINO_PG_KEEP=0` surely does not want folders piling up. Any other value turns it on. With `1`, `/tmp/sarwino-pg-Ab12Cd` survives the object; with `0`, it is deleted as it is today.

The decision belongs between `initdb` and `start()`. Before `initdb` succeeds there is no usable cluster, and a failure there already carries its own output, so I leave that folder to be removed. Deciding before `start()` rather than after it means the log of a failed start is kept too, which is the case where the present message is most misleading. When the folder is not kept, I extend that message to say that the log is removed with the server unless `SARWINO_PG_KEEP=1` is set. When it is kept, the message text stays as it is, because the path is then good.

A kept data folder is of little use if the reader has to reconstruct the `pg_ctl` call. The server is started with `listen_addresses=''` and with its socket in the temporary folder, so a bare start with only the data folder would put the socket somewhere else and the test's link would not reach it. I therefore print the full start command and a `psql` command that uses `link()` for the database `town` as `admin`. For the folder above, the options contain `-c unix_socket_directories='/tmp/sarwino-pg-Ab12Cd' -c port=5432`.

Those options are at present built inside `start()`. Writing the same string a second time for the printed command would invite the two to drift apart, so I move it into a small helper that takes the folder and the port, and both places call it. The text and the order of the settings stay the same, so `start()` passes `pg_ctl` what it passes now. The options contain single quotes, which would break a pasted command, so each path and the options string go through `shellQuoted`. Under root, the command needs the same `runuser` prefix, because PostgreSQL refuses to run as root.

I print the instructions at the end of the constructor and not in the destructor. A program ended by a signal does not reach its destructors, and such an ending is a good reason to want the folder. Since the server is still running when the text appears, it says to use the command once the program has ended. The watchdog may stop the server shortly after a program is killed outright, so a restart in that same moment could be stopped as well; running the command again should be enough. The kept folder is left for the developer to delete, and a program that makes several servers prints a notice for each.

Callers should see no difference by default. The benchmark, for example, uses `connect()` and `link()` for `town` as `admin`, and neither of them changes. Stderr gains output only when the variable is on, and I write it with `std::fprintf`, as other notices for the person running the tests probably are. I still have to check that nothing compares the exact failed-start text, though that is unlikely for a message containing a random folder name.

A test should construct a server with the variable set to `1`, remember `socketFolder()`, destroy the object and check that the folder still holds `data` and `log`, then remove it. The same steps with the variable unset and with `0` should find the folder gone. Running the printed start command by hand and querying `town` through the printed link would confirm that the quoting is right.

@@ -5,7 +5,8 @@
  * which wraps it in runuser when the program is root. start() and stop() keep a process-wide set
  * of stop commands in step with the servers running; the exit and signal handlers, and a detached
  * shell watchdog, use those commands. connect(), link() and exec() all reach the server through
- * the socket folder.
+ * the socket folder. With SARWINO_PG_KEEP=1 in the environment the folder is left behind, data and
+ * log included, and the commands to start the server again and connect to it go to stderr.
  */
 #include "PgTestServer.h"
 
@@ -80,6 +81,26 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// SARWINO_PG_KEEP asks for the server's folder to stay behind for inspection; unset, empty and "0"
+// all mean no.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("SARWINO_PG_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// The server settings, shared by start() and the command printed for a kept folder. An empty
+// listen_addresses turns TCP off; the port then only names the socket file inside the temporary
+// folder, so a system server on 5432 does not clash. Durability is turned off for speed, since the
+// data are thrown away or kept only to be looked at.
+QString serverOptions(const QString& folder, int port)
+{
+    return QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c port=%2 "
+                          "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
+        .arg(folder)
+        .arg(port);
 }
 
 } // namespace
@@ -132,8 +153,16 @@
         m_unavailable = QStringLiteral("initdb failed: ") + output;
         return;
     }
+    // Settled before the start, so that the log of a server that does not start is kept as well.
+    const bool keep = keepsFolder();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "KEPT: the test server's folder %s is not removed\n", qPrintable(m_dir.path()));
+    }
     if (!start()) {
         m_unavailable = QStringLiteral("the server did not start: see ") + m_dir.filePath(QStringLiteral("log"));
+        if (!keep)
+            m_unavailable += QStringLiteral(" (removed with the server unless SARWINO_PG_KEEP=1 is set)");
         return;
     }
     // A watchdog stops the server if this program dies without a word.
@@ -152,6 +181,19 @@
     // roles belong to the whole server, so link()'s default user clerk can log into town.
     exec(QStringLiteral("CREATE DATABASE town"), QStringLiteral("postgres"));
     exec(QStringLiteral("CREATE ROLE clerk LOGIN; CREATE ROLE reader LOGIN"), QStringLiteral("postgres"));
+
+    // Printed here and not in the destructor, which a program ended by a signal never reaches.
+    if (keep) {
+        const QString startCommand
+            = QStringLiteral("%1%2 -D %3 -o %4 -l %5 -w start")
+                  .arg(m_asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString(),
+                      shellQuoted(m_bin + QStringLiteral("/pg_ctl")), shellQuoted(data),
+                      shellQuoted(serverOptions(m_dir.path(), port())),
+                      shellQuoted(m_dir.filePath(QStringLiteral("log"))));
+        const QString adminLink = link(QStringLiteral("town"), QStringLiteral("admin"));
+        std::fprintf(stderr, "KEPT: once this program has ended, start the server again with\n  %s\nand connect with\n  psql %s\n",
+            qPrintable(startCommand), qPrintable(shellQuoted(adminLink)));
+    }
 }
 
 PgTestServer::~PgTestServer()
@@ -183,13 +225,7 @@
 bool PgTestServer::start()
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // An empty listen_addresses turns TCP off; the port then only names the socket file inside the
-    // temporary folder, so a system server on 5432 does not clash. Durability is turned off for
-    // speed, since the data are thrown away.
-    const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c port=%2 "
-                                           "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
-                                .arg(m_dir.path())
-                                .arg(port());
+    const QString options = serverOptions(m_dir.path(), port());
     // With -w, pg_ctl returns only once the server accepts connections, so callers can connect
     // right after a true result.
     const bool ok = run({ m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
